When the fuzzer's comparison of ParseNumber with strtod fails, the report names the input but not the numbers involved. It also does not say whether strtod stopped early or read a different value. The failure reports of the ParseNumber checks should give the numbers read, precisely enough to show a last-bit difference, and tell those two cases apart, so that a finding can be understood without rerunning it.

CheckParseNumber holds the results it needs for a useful report and then drops them. The std::isfinite check passes only Escaped(text), so an infinity and a NaN are reported alike. The comparison with strtod tests whole && value == expected in one FUZZ_CHECK, and its text is just "strtod disagrees". The last branch says that strtod "reads a number" without giving that number. FUZZ_CHECK puts the condition's source text in front of the message, but for a conjunction this does not reveal which half was false.

The two halves point to different bugs. If whole is false, ParseNumber accepted a text that strtod does not consume to the end, which is a grammar problem. If value differs from expected, both accepted the text and the conversion is wrong. I therefore split the conjunction into two checks, with whole tested first. Together they reject exactly what the single condition rejects, so no input that passes today starts failing and none that fails today slips through. To report where strtod stopped, I keep the number of characters it consumed as taken and derive whole from it. The prefix of body up to taken then goes through Escaped, like the other texts in these reports.

For the numbers I want a small helper, Shown, rather than std::to_string. std::to_string traditionally writes six decimals, which would print two neighbouring doubles identically and turn a tiny value into zeros. The format %.17g gives 17 significant digits, enough to tell any two different finite doubles apart, and it also prints infinities and NaNs. The longest finite result, such as -1.7976931348623157e+308, has 24 characters, so a buffer of 32 leaves room for the terminating zero. std::snprintf needs the cstdio header.

Suppose ParseNumber read "0.3" one step too high. The present report is the condition whole && value == expected followed by "0.3" strtod disagrees. The new one starts with value == expected and says that "0.3" reads as 0.30000000000000004 but strtod reads 0.29999999999999999, which is plainly a rounding error. Suppose instead it accepted "1e5e" as 100000. The present report has the same wording as before, whereas the new one starts with whole and says that strtod takes only "1e5". For "+-5" strtod consumes nothing, so taken is 0 and the report shows an empty quoted text, which is still accurate.

errno is still read only in the branch where value is 0, and nothing that could alter it runs between strtod and that test. The messages are built only after a condition has failed, because FUZZ_CHECK evaluates its last argument inside the if, so passing inputs pay nothing for the formatting. The existing checks already pin down the behaviour of ParseNumber, and since the accepted inputs stay the same, this needs no new corpus entry. Replaying the present inputs should confirm that they still pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,10 +71,19 @@
     }
 }
 
+// A number as a report shows it: with 17 significant digits, which tell any
+// two finite doubles apart.
+std::string Shown(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 void CheckParseNumber(std::string_view text)
 {
     const double value = ParseNumber(text);
-    FUZZ_CHECK(kTarget, std::isfinite(value), Escaped(text));
+    FUZZ_CHECK(kTarget, std::isfinite(value), Escaped(text) + " reads as " + Shown(value));
     std::string_view body = text;
     while (!body.empty() && body.front() == ' ')
         body.remove_prefix(1);
@@ -85,11 +95,18 @@
     errno = 0;
     char* end = nullptr;
     const double expected = std::strtod(copy.c_str(), &end);
-    const bool whole = end == copy.c_str() + copy.size();
+    const auto taken = static_cast<std::size_t>(end - copy.c_str());
+    const bool whole = taken == copy.size();
     if (value != 0) {
-        FUZZ_CHECK(kTarget, whole && value == expected, Escaped(text) + " strtod disagrees");
+        // Two checks, so that a report tells a text strtod does not accept
+        // whole from one that it reads as another number.
+        FUZZ_CHECK(kTarget, whole,
+                   Escaped(text) + " reads as " + Shown(value) + " but strtod takes only " +
+                       Escaped(body.substr(0, taken)));
+        FUZZ_CHECK(kTarget, value == expected,
+                   Escaped(text) + " reads as " + Shown(value) + " but strtod reads " + Shown(expected));
     } else if (whole && errno == 0 && expected != 0) {
-        ::fuzz::Fail(kTarget, Escaped(text) + " reads as 0 but strtod reads a number");
+        ::fuzz::Fail(kTarget, Escaped(text) + " reads as 0 but strtod reads " + Shown(expected));
     }
 }
 
